The screenshot tool can give up on a large desktop while KWin is still sending the picture, because its limit counts loop passes and not the time that has gone by. A 3840x2160 workspace at four bytes per pixel is already too big. Let the limit depend on elapsed time, with enough room for KWin's own call to time out first. When a picture is still cut short, report how many of the expected bytes arrived.

The receiving loop adds 20 to `waited` on each pass and stops at 10000, so it makes at most 500 passes. That equals ten seconds only if every `poll` sleeps for its full 20 ms. When data is ready, `poll` returns at once and the pass still costs 20 of the budget. Each pass does a single `read` of at most 65536 bytes, so the loop can never collect more than 32,768,000 bytes, however quickly they come.

A 3840x2160 workspace with a stride of 15360 needs 33,177,600 bytes, which is 507 reads even if every one fills the buffer. Under the present loop the capture ends 409,600 bytes short, possibly well within a second. Smaller desktops are exposed too when reads come back short: at 16384 bytes per read, 500 passes give 8,192,000 bytes, while 1920x1080 at four bytes per pixel needs 8,294,400. With a limit in elapsed time, both captures simply keep reading until `data.size()` reaches `expected`.

Enlarging `buffer` would not be a dependable cure, because a pipe hands over only what it currently holds. Raising the 10000 would only move the size limit and would make a silent KWin take longer to fail. A `QDeadlineTimer` measures what the limit is meant to measure, and Qt is already in use here. The 20 ms `poll` stays, since the loop also has to notice the D-Bus answer while the pipe is quiet.

The deadline should not equal the call's own timeout. Both would run out at nearly the same moment, and the loop might leave just before the D-Bus error arrives. I keep 10000 ms for the call and give the loop 11000 ms, which also leaves some time for bytes that follow a late answer. The visible cost is that a capture that never completes can hold the tool for about eleven seconds. If time runs out with the size known, the tool should say so plainly: a transfer stopped at 20,000,000 bytes of the 4K picture prints `20000000 of 33177600 bytes in 11000 ms` after the program name and exits with status 1. If no answer has arrived, `expected` is still -1, the new comparison is false, and the code goes on to read the empty `meta` as it does today.

A test should capture a virtual output of 3840x2160 or larger and check both the exit status and the size of the saved image, because a small output can pass with either kind of limit. A stand-in service that announces a size and then sends fewer bytes would pin down the message and the nonzero status. A second one that answers with an error should still end the tool promptly, without waiting for the deadline.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QVariantMap>
 
@@ -32,13 +33,19 @@
          << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
     // KWin writes the picture while the call is open, and may go on after its answer; the
     // answer says how many bytes to expect (the message keeps the pipe's end open: no EOF).
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10000);
+    constexpr int callTimeoutMs = 10000;
+    // Longer than the call's own limit, so that a call that times out is reported as such.
+    constexpr int readTimeoutMs = callTimeoutMs + 1000;
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs);
     ::close(pipe[1]);
     QByteArray data;
     QVariantMap meta;
     qsizetype expected = -1;
     char buffer[65536];
-    for (int waited = 0; waited < 10000; waited += 20) {
+    // The limit is elapsed time, not a number of passes: a pass reads one buffer at most, and
+    // a large desktop takes many hundreds of them, most without any wait in poll().
+    const QDeadlineTimer deadline(readTimeoutMs);
+    while (!deadline.hasExpired()) {
         pollfd readable{pipe[0], POLLIN, 0};
         if (::poll(&readable, 1, 20) > 0)
             if (const ssize_t n = ::read(pipe[0], buffer, sizeof buffer); n > 0)
@@ -57,6 +64,13 @@
         if (expected >= 0 && data.size() >= expected) break;
     }
     ::close(pipe[0]);
+    // Without an answer the expected size is still -1, and the checks below report that.
+    if (data.size() < expected) {
+        std::fprintf(stderr, "kestro_kwin_screenshot: %lld of %lld bytes in %d ms\n",
+                     static_cast<long long>(data.size()), static_cast<long long>(expected),
+                     readTimeoutMs);
+        return 1;
+    }
     const int width = meta.value(QStringLiteral("width")).toInt();
     const int height = meta.value(QStringLiteral("height")).toInt();
     const int stride = meta.value(QStringLiteral("stride")).toInt();
